The locked-book prompt and the kind 2 box of ShowMessageBox each spell out the same Yes/No question: caption, buttons, No as default, comparison with Yes. State those rules once, so the two cannot drift apart. Users must see the same boxes as today.

Both askLockedBook and case 2 of ShowMessageBox call ShowPlainMessage with the caption "Message", the buttons Yes and No, and No as the default button, and then compare the result with QMessageBox::Yes. They differ in the owner and the icon: askLockedBook passes nullptr and QMessageBox::Question, while case 2 passes its own owner and QMessageBox::Information. The safe default is the part that matters, because it keeps a hasty key press from agreeing to something, and at present it has to be kept right in two argument lists.

I put the shared call into a file-local AskYesNo that takes the owner, the text and the icon and returns true for Yes. Routing askLockedBook through ShowMessageBox with kind 2 would be shorter still, but it would turn its question icon into the information icon, which the user would notice. Adding another kind for the icon would widen a public function for a single internal caller. The icon therefore stays a parameter, and the helper stays in the anonymous namespace, so callers such as the cancel question in GroupEditForm compile and behave as they do now.

With kind 2 and the text "Do you wish to cancel the operation?", the present lines ask with the information icon and give true for QMessageBox::Yes and false for QMessageBox::No. The new lines pass the same arguments and give the same two results. For a locked book, Yes gives LockedBookAnswer::ReadOnly and No gives LockedBookAnswer::Cancel, both before and after. Any button other than Yes still counts as a refusal in both places, since the comparison is unchanged. Kind 1 has a single OK button and asks nothing, so it keeps its direct call.

A test can install a message hook and check the request for each question: the caption, both buttons, No as the default, and the icon, which must remain Question for the locked book and Information for kind 2. It should also answer Yes and No in turn and check the value that comes back. The icon deserves the closest check, because it is the one visible detail that sharing the call could blur.

@@ -117,6 +117,14 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A Yes/No question under the usual caption; No is the default, so that a
+// hasty key agrees to nothing. True for Yes.
+bool AskYesNo(QWidget *owner, const QString &text, QMessageBox::Icon icon)
+{
+    return ShowPlainMessage(owner, text, u"Message"_s, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 void showSessionError(const QString &text)
 {
     ShowMessageBox(nullptr, text, 1);
@@ -126,11 +134,7 @@
 {
     const QString text = u"The account book \"%1\" is open in another Tellmont on %2.\r\r"
                          "Open it read-only? You can look at everything but save nothing."_s.arg(bookName, holder);
-    return ShowPlainMessage(nullptr, text, u"Message"_s, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No)
-            == QMessageBox::Yes
-        ? LockedBookAnswer::ReadOnly
-        : LockedBookAnswer::Cancel;
+    return AskYesNo(nullptr, text, QMessageBox::Question) ? LockedBookAnswer::ReadOnly : LockedBookAnswer::Cancel;
 }
 
 // Every program with windows links this file, so the session's failures and
@@ -191,9 +195,7 @@
         ShowPlainMessage(owner, text, u"Message"_s, QMessageBox::Information, QMessageBox::Ok);
         return false;
     case 2:
-        return ShowPlainMessage(owner, text, u"Message"_s, QMessageBox::Information,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+        return AskYesNo(owner, text, QMessageBox::Information);
     default:
         return false;
     }
